A message, question or input box asked for without a parent belongs to no window. Depending on the window manager, it can open away from the window the operator is working in, or slip behind it, while that window waits for an answer. Such a box should belong to the modal window that is open, else to the active window, else to the single ordinary window on the screen. Where none of these can sensibly hold a box, it should stay without a parent as today. A parent that the caller names must still be used unchanged.

The functions message(), question() and input() each build a request and put the caller's parent into it exactly as given. The title beside it gets different treatment: titleOrProgram() replaces an empty title with the application's display name. So a caller who leaves out the title still gets a sensible box, while a caller who passes nullptr as the parent gets a request whose parent is null.

A null parent matters because the parent is what ties a box to a window. The toolkit centres a box over its parent, and window managers keep it above that parent. Without one, the box is an independent top-level window, and its place and stacking are left to the toolkit and the window manager. If it ends up behind the main window, the program looks frozen, because the box is modal and the window beneath takes no input until it is answered.

I want the fallback here rather than in the callers. Some callers have a window at hand, as the registration tab does when it passes window() to question(). Code that has none would otherwise have to search for one itself, and each search could choose differently. The Qt handler would be another possible place, but then an installed handler would still receive a null parent, and a test could not observe the choice. Filling in the request follows the way the title already works.

The order of the choice matters. An open modal window comes first, because it is the one the operator can use. Tying a box to the main window while a modal dialog stands over it would attach the box to the wrong window. Next comes QApplication::activeWindow(). It is null when another program has the focus, for instance when a timer raises a message in the background. For that case I accept an open window if it is the only candidate. With two or more candidates I do not guess, since the order of topLevelWidgets() says nothing about which one the operator means.

Not every window is fit to own a box. A hidden window gives it no useful place, and a minimised owner can take its boxes out of sight on some platforms, which would be worse than having no parent. Popups, tool tips and splash screens disappear on their own. So canOwnBox() asks for a visible window that is not minimised and whose windowType() is Qt::Window or Qt::Dialog. This also leaves out tool windows such as floating docks; if one of those is active, the search goes on to the single ordinary window.

If a modal window exists but fails that check, windowInUse() returns nullptr and does not move on to another window. The remaining windows are probably blocked by the modal one, so attaching the box to one of them would be misleading. The request then carries a null parent, which is what it carries today.

Take message(nullptr, "Saved") while a visible modal dialog stands over the main window. Under the present lines the request has a null parent, the text "Saved" and the program's display name as its title. Under the new lines the parent is the dialog, and the text and title are the same. If instead no modal window is open, no window is active and two ordinary windows are visible, onlyOpenWindow() meets the second one and returns nullptr, so the request is the same as before. With one visible window in place of two, that window becomes the parent.

A caller that passes a parent sees no difference, because parentOrWindowInUse() returns a non-null argument before it looks at any window. This holds even for a hidden parent: the caller chose it, and overriding that choice would be a different change. One consequence for null parents is that the box now probably becomes a child of the chosen window, so it can pick up that window's style sheet and shares its lifetime. Boxes with an explicit parent are already in that position.

I leave exec() alone. It receives a finished QDialog that the caller has built with whatever parent it wanted, and giving it another one would alter its ownership and possibly its window flags. The three box functions only describe a box that does not exist yet, so choosing its parent there is harmless. The comment at the top of the file already describes the title fallback, so it should mention the parent as well, with the condition that a suitable window exists.

A test can install a handler that records request.parent and then check the three functions with nullptr. It should cover an open modal dialog, a single visible window with none active, two such windows, and a window that is hidden or minimised, and it should confirm that an explicit parent arrives untouched. Activation can behave differently on a platform without a screen, so the cases for the active window need care. It also remains to be checked that no existing test expects a null parent while a window is showing.

@@ -1,8 +1,9 @@
 /*
  * Routes every message, question, input box and modal window to one handler. That is the one given
  * to setHandler(), or else a Qt handler made on first use. Each request carries a copy of the
- * captions last set. Its title falls back to the application's display name. exec() places the
- * dialog before the handler shows it.
+ * captions last set. Its title falls back to the application's display name, and a box without a
+ * parent is given the window in use, where one can hold it. exec() places the dialog before the
+ * handler shows it.
  */
 #include "platform/ui/dialogs.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/qt_dialog_handler.h"
 #include "platform/ui/window_placement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 
@@ -30,6 +32,47 @@
     return installed ? *installed : real;
 }
 
+// Whether a box can belong to `window`: an ordinary window or a dialog that is on the screen. A
+// minimised window can take its boxes out of sight, and popups and splash screens go by themselves.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The single window that can own a box; nullptr when there is none, or several to choose from.
+QWidget* onlyOpenWindow()
+{
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+QWidget* windowInUse()
+{
+    // An open modal window is the one the operator can use; the others wait behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // No window is active while another program has the focus.
+    QWidget* active = QApplication::activeWindow();
+    return canOwnBox(active) ? active : onlyOpenWindow();
+}
+
+// A parent the caller names is taken as it is, even when hidden.
+QWidget* parentOrWindowInUse(QWidget* parent)
+{
+    return parent ? parent : windowInUse();
+}
+
 QString titleOrProgram(const QString& title)
 {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
@@ -40,21 +83,23 @@
 MessageAnswer Dialogs::message(QWidget* parent, const QString& text, MessageButtons buttons,
                                MessageIcon icon, const QString& title)
 {
-    return current().message(MessageRequest{parent, text, buttons, icon, titleOrProgram(title), answerCaptions});
+    return current().message(MessageRequest{parentOrWindowInUse(parent), text, buttons, icon,
+                                            titleOrProgram(title), answerCaptions});
 }
 
 MessageAnswer Dialogs::question(QWidget* parent, const QString& text, MessageAnswer onEscape, MessageIcon icon,
                                 const QString& title)
 {
     // Always Yes and No; onEscape becomes the request's escapeAnswer.
-    return current().message(MessageRequest{parent, text, MessageButtons::YesNo, icon, titleOrProgram(title),
-                                            answerCaptions, onEscape});
+    return current().message(MessageRequest{parentOrWindowInUse(parent), text, MessageButtons::YesNo, icon,
+                                            titleOrProgram(title), answerCaptions, onEscape});
 }
 
 std::optional<QString> Dialogs::input(QWidget* parent, const QString& prompt,
                                       const QString& title, const QString& defaultText)
 {
-    return current().input(InputRequest{parent, prompt, titleOrProgram(title), defaultText, answerCaptions});
+    return current().input(InputRequest{parentOrWindowInUse(parent), prompt, titleOrProgram(title),
+                                        defaultText, answerCaptions});
 }
 
 int Dialogs::exec(QDialog& dialog)
